The used files of a FileUseTree entry can be wrong. The outline takes an entry's first child element as the list, so any element placed ahead of SonFileList is read in its place and the real list is ignored. A list that holds only white space also counts as using file 0. Both put files into the file-use data that the project never named.

Please have an entry's used files come from its SonFileList wherever that stands among the children, and let a blank list mean no used files. Entries whose list has another name must still read as they do now.

The loop over the FileUseTree section builds one FileUseEntry per child element. It reads Index and Path by attribute name, but it finds the used files by position: `FirstChild(file)` is taken as the list, and the comment there says outright that its name is not looked at. This works only while the list is the first child element of its entry.

Reading by position fails without any sign of it. ParseIndexList accepts any text, because LeadingNumber reads like atoi and yields 0 when there is no number. A foreign element at the front therefore produces a plausible set of integers, not an empty set or an error. Whoever consumes `sons` has no way to tell that these numbers come from the wrong element.

Take an entry with Index 4 whose first child is a Note element with the text "12 lines", followed by a SonFileList with "5,7". Under the present lines `list` is the Note, the text has no comma, and the whole of it is read as one value, so `sons` is {12} and the files 5 and 7 are lost. With the list chosen by name, `sons` is {5, 7} and the Note plays no part.

The second fault is in how a blank list is read. The present code hands the element's text straight to ParseIndexList, whose only shortcut is for a text of length zero. If SonFileList holds just a line break, that shortcut does not apply, the text counts as a single item, and the entry ends up using {0}. The right answer is an empty set, the same as for an entry with no list. This assumes GetElementText returns the white space as it stands. I believe it does, since nothing in its declaration mentions trimming, but that still has to be checked. If it trims after all, the extra test does no harm.

For the choice of element I look for the first child called SonFileList, using FirstChildNamed, which already locates the FileUseTree section itself. If there is none, I fall back to the first child element. Dropping the fallback would be stricter, but it would empty the set for a document whose list goes under another name, and such a document reads correctly today. The name should win when it is present, and nothing that works now should be lost. The price is that an entry with only a foreign child still has that child read as its list, exactly as at present.

I handle blank text in the reader and leave ParseIndexList as it is. That function is public, and its declaration spells out its treatment of odd input: "5,,6" gives 0, 5 and 6, "4," gives 0 and 4, and a text that begins with a comma is read whole as 0. Widening its empty-text rule would change what direct callers get, although the fault concerns only the document's list element. A short comment beside its empty-text test is enough to say that white space still reads as 0 there and that the reader deals with it first.

The check must cover white space alone and nothing looser. A text such as " , " is not blank, because it contains a comma, so it still goes to ParseIndexList and gives {0}. White space around real numbers does not matter either, because LeadingNumber follows atoi, which skips it at the front and stops at it after the digits. The four characters XML counts as white space are the right set: blank, tab, carriage return and line feed.

Choosing the element, testing for blank text and filling the entry would crowd the loop in Read. The files of FileInfo already go through AddFile, so I give file-use entries the same shape with an AddFileUse method, backed by two small const helpers: one picks the list element and the other turns it into a set. Index, Path and the emplace into `fileUses` carry over unchanged, so the first entry of an index still wins.

Two further cases follow from this. An entry with no child elements gets 0 from both lookups, and the helper returns an empty set before it asks for any text, which matches the present result. An entry with two SonFileList children uses the first one. That agrees with how FirstChildNamed picks the sections, and I see no reason to merge the two lists.

Tests can run through ParseProjectOutline on short texts. They should pin the Note example with {5, 7}, a list of only a line break with an empty set, an entry without children with an empty set, and a lone list under another name that is still read. The existing ParseIndexList cases must pass untouched, which confirms that the public function keeps its results.

@@ -3,7 +3,8 @@
  * Both entry points, one for a path and one for a text, load a local CXmlDoc and pass it to
  * ReadLoaded, which checks that there is a root before an OutlineReader walks the element index.
  * The reader follows first-child and next-sibling ids, in which 0 means no element, and builds
- * files and their nested objects by value. Lookups afterwards use only the outline.
+ * files and their nested objects by value. The used files of a file-use entry come from its
+ * SonFileList child, wherever that stands. Lookups afterwards use only the outline.
  */
 #include "app/project/project_outline.h"
 
@@ -13,6 +14,11 @@
 namespace project {
 
 namespace {
+
+// The child of a FileUseTree entry that lists the files it uses.
+constexpr const char* kUsedFileListName = "SonFileList";
+// The characters that XML counts as white space.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
 
 // Walks a loaded document through its element index.
 class OutlineReader {
@@ -35,14 +41,7 @@
         }
         const XmlElemId uses = FirstChildNamed(root, "FileUseTree");
         for (XmlElemId file = FirstChild(uses); file != 0; file = Next(file)) {
-            FileUseEntry entry;
-            entry.index = LeadingNumber(document.GetAttributeValue(file, "Index"));
-            entry.path = document.GetAttributeValue(file, "Path");
-            // The first child element is taken as the list of used files without a look at its
-            // name; a file without one gets an empty set.
-            const XmlElemId list = FirstChild(file);
-            entry.sons = ParseIndexList(list == 0 ? std::string() : document.GetElementText(list));
-            outline.fileUses.emplace(entry.index, std::move(entry));
+            AddFileUse(outline, file);
         }
         return outline;
     }
@@ -84,6 +83,33 @@
         outline.files.push_back(std::move(file));
     }
 
+    void AddFileUse(ProjectOutline& outline, XmlElemId element) {
+        FileUseEntry entry;
+        entry.index = LeadingNumber(document.GetAttributeValue(element, "Index"));
+        entry.path = document.GetAttributeValue(element, "Path");
+        entry.sons = UsedFiles(element);
+        // emplace keeps the earlier entry when an index repeats.
+        outline.fileUses.emplace(entry.index, std::move(entry));
+    }
+
+    // The element that lists the used files of a file-use entry: its first child of the list's
+    // name, whatever stands before it. Without one the first child element is taken, so a list
+    // under another name is still read; 0 when the entry has no child element.
+    XmlElemId UsedFileList(XmlElemId element) const {
+        const XmlElemId named = FirstChildNamed(element, kUsedFileListName);
+        return named != 0 ? named : FirstChild(element);
+    }
+
+    std::set<int> UsedFiles(XmlElemId element) const {
+        const XmlElemId list = UsedFileList(element);
+        if (list == 0) return {};
+        const std::string text = document.GetElementText(list);
+        // White space alone names no file. ParseIndexList would read it as one item, and so as
+        // file 0.
+        if (text.find_first_not_of(kXmlWhiteSpace) == std::string::npos) return {};
+        return ParseIndexList(text);
+    }
+
     OutlineObject Object(XmlElemId element, OutlineObject::Kind kind) const {
         OutlineObject object;
         object.kind = kind;
@@ -171,6 +197,8 @@
 
 std::set<int> ParseIndexList(std::string_view text) {
     std::set<int> values;
+    // Only a text of no length is empty here. White space alone is an item and reads as 0; the
+    // outline reader sorts out such a list before it calls this.
     if (text.empty()) return values;
     const auto valueOf = [](std::string_view part) { return LeadingNumber(std::string(part)); };
     std::size_t start = 0;
